The race cases for hand-overs, Select and the semaphore repeat their scaffolding. Both hand-overs that race a cancel or a Close set up the same sending thread and carry the same comparison of Send's answer with the item's fate, the semaphore case words a third such comparison by hand, and both Select cases wire up the same single-channel receive. A correction to one copy can easily miss another, and the race itself is hard to see. State the shared parts once, so that each case shows mainly its own race. Every check and failure text must stay as it is.

The purpose of these cases is to check that what a caller is told matches what happened. Today that comparison is written out three times. HandOverTakenOrCancelled and HandOverClosedOrTaken both test sent.ok() != got.has_value() and then build the same sentence from the same pieces. SemaphoreAcquiredOrCancelled tests acquired.ok() == left, which is the same idea seen from the other side, because a permit that is left over means that nobody acquired it.

The set-up is repeated as well. Those two hand-over cases each declare a channel of capacity 0, a Status, an atomic started flag and a jthread that raises the flag and then sends 7, and each spins until the flag is up. HandOverTakenThenClosed has a shorter form of the same thing without the flag. A reader has to compare these blocks line by line to learn that the only real difference is what happens to the sender afterwards: a cancel, a Close, or a take followed by a Close.

The cost is more than length. The order of the last steps matters: Send must have returned before the final TryRecv looks for a lingering item, otherwise that TryRecv could itself take an item that Send would have withdrawn, and so deliver it. That rule is kept by hand in two places, and only one of them has the comment about withdrawn items. I want the rule and its explanation to live together.

So I introduce a small class, HandOver, which owns the channel, the status, the flag and the sending thread. Its constructor takes the context that Send should use and returns once the thread has started. Sent() joins the thread if it is still joinable and returns what Send said, so a case cannot read the status while the thread may still be writing it. Check() calls Sent() first, then tries the channel if the receiver got nothing, then compares. The order that matters is now fixed in one method.

The comparison itself goes into a free function, Mismatch, and not into HandOver, because the semaphore needs it too. It takes the name of the call, the Status, whether the thing really happened, and the words for the outcome. It returns an empty string when the status and the fact agree, which is what a Round returns for success, so a case can return its result directly.

One failure shows that the texts survive. Suppose the taker has received 7 but Send reports a cancel. Today sent.ok() is false and got.has_value() is true, so the case returns "Send failed but the item was taken". With the shared function, said.ok() is false and happened is true, they differ, and the pieces "Send", " failed " and "but the item was taken" join into the same sentence. If Send says ok and got holds 7, both versions return an empty string.

The semaphore needs care because its condition is inverted. Today it fails when acquired.ok() equals left. I pass !left as the fact, so Mismatch fails when acquired.ok() differs from !left, which for two booleans is the same condition. With acquired ok and left true, both versions give "Acquire ok and a permit was left". With acquired failed and left true, the permit correctly stayed behind and both return an empty string.

Member order in HandOver is the main trap. The thread starts while the object is still being constructed and uses the channel, the status and the flag, so sender_ has to be declared after all three. Construction then finishes them before the thread exists, and destruction joins the thread before any of them goes away. I put a comment on that member, because someone tidying the class could otherwise reorder it without noticing. The jthread member also makes the class non-copyable, which suits an object whose thread captures this.

The context is captured by value. The cases with no cancel pass Context::Background(), which is a temporary, and a reference to it would dangle in the thread. A Context is a cheap shared handle, so the copy costs little, and a cancel through the original still reaches the copy because both share the same state.

Two orderings move slightly. HandOverTakenThenClosed now waits for the thread to start before it begins polling TryRecv. It already polls until it has the item, so what follows is unchanged: the take comes first, then the Close, then the look at Send's answer. In HandOverTakenOrCancelled the taker is joined before the sender instead of after. The cancel has already been called and the taker's loop is bounded at 1000 tries, so neither join depends on the other, and the last TryRecv still happens after both threads are done.

HandOverClosedOrTaken keeps its extra check. After Check() agrees, a failed Send must still carry kChannelClosed, and the case asks that of Sent(), which by then only returns the stored status. The mismatch is still reported first, as it is today, so a round with both faults gives the same text.

For Select, both cases build a RecvCase over one channel, call Select with it and look at the index, the item and sometimes the closed flag. I gather those into a struct, Selected, filled by SelectFrom. The index keeps the starting value -3, which Select never returns. SelectTakesOrLeaves passes nullptr for the closed flag today and will now pass a real pointer. Its channel is never closed, so the flag stays false and the three checks on the index and the item read as before.

I considered folding the hand-over cases into one function with a parameter for the disturbance. That would shorten things further, but the cases differ in who takes the item and when, and a function full of switches would hide the races again. I also leave BufferedSurvivesClose and the reader-writer case alone: the first sends on a buffered channel and closes from the same thread, and the second shares none of this scaffolding. The helpers name std::optional in their own signatures, so I include its header directly.

No new case is needed, since these functions are themselves the tests. What has to hold is that each round still fails on the same combinations with the same words, and that the races stay live. For the cancel and Close hand-overs the disturbance must still come while Send may be in progress, so the constructor waits only for the flag raised just before Send and never for Send itself. It is worth running the suite under a thread sanitizer, since the status and the received item are plain objects that are safe to read only after the joins.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,64 @@
   while (!pred()) std::this_thread::yield();
 }
 
+// Compares what a call said with what happened: "" when they agree, else
+// the call, what it said and the outcome.
+std::string Mismatch(const std::string& call, const Status& said, bool happened,
+                     const std::string& outcome) {
+  if (said.ok() == happened) return "";
+  return call + (said.ok() ? " ok " : " failed ") + outcome;
+}
+
+// One hand-over of the item 7, sent from a thread of its own that has
+// started once the constructor returns.
+class HandOver {
+ public:
+  explicit HandOver(const Context& ctx)
+      : sender_([this, ctx] {
+          started_ = true;
+          sent_ = ch_.Send(ctx, 7);
+        }) {
+    Until([&] { return started_.load(); });
+  }
+
+  Channel<int>& ch() { return ch_; }
+
+  // What Send said; waits for it to return.
+  const Status& Sent() {
+    if (sender_.joinable()) sender_.join();
+    return sent_;
+  }
+
+  // Checks what Send said against what the receiver got. An item still in
+  // the channel counts as taken: withdrawn items must not linger.
+  std::string Check(std::optional<int> got) {
+    const Status& sent = Sent();
+    if (!got) got = ch_.TryRecv();
+    return Mismatch("Send", sent, got.has_value(),
+                    std::string("but the item was ") + (got ? "taken" : "not taken"));
+  }
+
+ private:
+  Channel<int> ch_{0};
+  Status sent_;
+  std::atomic<bool> started_{false};
+  std::jthread sender_;  // last: its thread uses the members above
+};
+
+// What a Select over a single channel gave.
+struct Selected {
+  int which = -3;  // a value Select never returns
+  std::optional<int> got;
+  bool closed = false;
+};
+
+Selected SelectFrom(const Context& ctx, Channel<int>& ch) {
+  Selected s;
+  RecvCase<int> on(ch, &s.got, &s.closed);
+  s.which = Select(ctx, {&on});
+  return s;
+}
+
 // One round of a race; returns "" or what went wrong.
 using Round = std::function<std::string()>;
 
@@ -34,64 +93,36 @@
 
 // A hand-over taken by the receiver and then closed: the item went out.
 std::string HandOverTakenThenClosed() {
-  Channel<int> ch(0);
-  Status sent;
-  std::jthread sender([&] { sent = ch.Send(Context::Background(), 7); });
-  std::optional<int> got;
-  Until([&] { return (got = ch.TryRecv()).has_value(); });
-  ch.Close();
-  sender.join();
-  if (!sent.ok()) return "the item was taken but Send said: " + sent.error().text();
+  HandOver over(Context::Background());
+  Until([&] { return over.ch().TryRecv().has_value(); });
+  over.ch().Close();
+  if (!over.Sent().ok()) return "the item was taken but Send said: " + over.Sent().error().text();
   return "";
 }
 
 // A hand-over racing its sender's cancel: delivered exactly when Send says so.
 std::string HandOverTakenOrCancelled() {
-  Channel<int> ch(0);
   auto cc = WithCancel(Context::Background());
-  Status sent;
-  std::atomic<bool> started{false};
-  std::jthread sender([&] {
-    started = true;
-    sent = ch.Send(cc.ctx, 7);
-  });
-  Until([&] { return started.load(); });
+  HandOver over(cc.ctx);
   std::optional<int> got;
   std::jthread taker([&] {
     for (int i = 0; i < 1000 && !got; ++i) {
-      got = ch.TryRecv();
+      got = over.ch().TryRecv();
       std::this_thread::yield();
     }
   });
   cc.cancel();
-  sender.join();
   taker.join();
-  if (!got) got = ch.TryRecv();  // withdrawn items must not linger
-  if (sent.ok() != got.has_value()) {
-    return std::string("Send ") + (sent.ok() ? "ok" : "failed") + " but the item was " +
-           (got ? "taken" : "not taken");
-  }
-  return "";
+  return over.Check(got);
 }
 
 // A hand-over racing Close: a failed Send never leaves its item behind.
 std::string HandOverClosedOrTaken() {
-  Channel<int> ch(0);
-  Status sent;
-  std::atomic<bool> started{false};
-  std::jthread sender([&] {
-    started = true;
-    sent = ch.Send(Context::Background(), 7);
-  });
-  Until([&] { return started.load(); });
-  std::optional<int> got = ch.TryRecv();
-  ch.Close();
-  sender.join();
-  if (!got) got = ch.TryRecv();
-  if (sent.ok() != got.has_value()) {
-    return std::string("Send ") + (sent.ok() ? "ok" : "failed") + " but the item was " +
-           (got ? "taken" : "not taken");
-  }
+  HandOver over(Context::Background());
+  std::optional<int> got = over.ch().TryRecv();
+  over.ch().Close();
+  if (std::string why = over.Check(got); !why.empty()) return why;
+  const Status& sent = over.Sent();
   if (!sent.ok() && !Is(sent.error(), kChannelClosed)) return "a failed Send was not kChannelClosed";
   return "";
 }
@@ -115,19 +146,15 @@
 std::string SelectTakesOrLeaves() {
   Channel<int> ch(1);
   auto cc = WithCancel(Context::Background());
-  std::optional<int> got;
-  int which = -3;
-  std::jthread selector([&] {
-    RecvCase<int> on(ch, &got, nullptr);
-    which = Select(cc.ctx, {&on});
-  });
+  Selected s;
+  std::jthread selector([&] { s = SelectFrom(cc.ctx, ch); });
   std::jthread canceller([&] { cc.cancel(); });
   (void)ch.TrySend(7);
   selector.join();
   canceller.join();
-  if (which == 0 && !got) return "Select chose the channel without an item";
-  if (which == -1 && got) return "Select took the item and reported the cancel";
-  if (which == -1 && !ch.TryRecv()) return "the cancelled Select dropped the item";
+  if (s.which == 0 && !s.got) return "Select chose the channel without an item";
+  if (s.which == -1 && s.got) return "Select took the item and reported the cancel";
+  if (s.which == -1 && !ch.TryRecv()) return "the cancelled Select dropped the item";
   return "";
 }
 
@@ -136,12 +163,9 @@
   Channel<int> ch(1);
   (void)ch.TrySend(7);
   std::jthread closer([&] { ch.Close(); });
-  std::optional<int> got;
-  bool closed = false;
-  RecvCase<int> on(ch, &got, &closed);
-  int which = Select(Context::Background(), {&on});
+  Selected s = SelectFrom(Context::Background(), ch);
   closer.join();
-  if (which != 0 || closed || !got) return "Close hid an item sent before it";
+  if (s.which != 0 || s.closed || !s.got) return "Close hid an item sent before it";
   return "";
 }
 
@@ -156,11 +180,8 @@
   acquirer.join();
   releaser.join();
   bool left = sem.TryAcquire();
-  if (acquired.ok() == left) {
-    return std::string("Acquire ") + (acquired.ok() ? "ok" : "failed") + " and a permit was " +
-           (left ? "left" : "not left");
-  }
-  return "";
+  return Mismatch("Acquire", acquired, !left,
+                  std::string("and a permit was ") + (left ? "left" : "not left"));
 }
 
 // RWLock under a mix of writers, readers and try variants: a writer is
